The message box tests read back a box's caption, its text and the answer, but not which buttons it shows or which window owns it. The test helper always shows boxes without an owner. A `messageBox` that lost its `style` or `owner` argument on the way to the system call could therefore go unnoticed, in the wide form as well as the narrow one. The tests should observe the buttons and the owner of the box on screen, allow a box to be shown for a given window, and verify both with wide and with narrow calls.

`messageBox` takes four arguments: owner, text, caption and style. The tests are meant to prove that all of them reach the system's message box, but `BoxSeen` records just `caption` and `text`, plus the `found` flag. Nothing in it describes the buttons or the owner, so a test has no way to ask about them.

The answer that comes back looks like indirect evidence for the style, but it is weak. The comment on `answer` says that `findBox` sends a button id to the box, so it is a command with that id, not a click on a button that was looked up first. A box that lacks the button can probably still end with that id. Take the narrow test, which expects `IDCANCEL`. If the style were dropped and the box had a lone OK button, the present checks on answer, text and caption would probably all still hold. With the buttons recorded, the same box gives the set {`IDOK`}, while the test expects {`IDOK`, `IDCANCEL`}, and the loss shows.

The owner has a simpler problem. `showAndAnswer` calls `messageBox(nullptr, text, caption, style)`, so no box shown through it can have an owner. If `messageBox` ignored its first argument, every box from this helper would look exactly as it does now. Both a way to pass a window and a way to read it back are needed.

I read both facts from the box itself, at the point where `findBox` already collects the caption and the message text. By then the box is on screen and its answer has not been posted yet, so its children exist and its owner can be queried. `GetWindow` with `GW_OWNER` gives the owner. For the buttons I enumerate the children a second time with a callback of its own, `collectButton`. Extending `findStatic` would be the shorter route, but it returns `FALSE` as soon as it has the message, which stops the enumeration, and its `LPARAM` is a string. Two small callbacks stay clearer than one with two jobs.

`collectButton` counts a child only if its class is `Button` and it is visible. The visibility check matters because a system may build its message box from one template holding all possible buttons and hide those the style doesn't ask for. Without the check, such a box would report buttons that no user can see. The ids go into a `std::set<int>`, because the order in which the system enumerates the buttons is not something `messageBox` controls, and a test shouldn't depend on it. This needs the `<set>` header.

For the owner, `showAndAnswer` gets a last parameter, `HWND owner = nullptr`, which it hands to `messageBox`. The default keeps calls with four arguments as they are: they still show a box without an owner. A separate helper for owned boxes would have to repeat the timer handling and the care around `g_box`, so a defaulted parameter is the better choice.

The wide test gets one more check, that the box has exactly one button. I check the number there and not the id, because I am not certain that every system gives the single button of such a box the id `IDOK`. The number is enough to catch a style that turns into one with more buttons. The narrow test gets the full comparison with {`IDOK`, `IDCANCEL`}, which are the ordinary ids of that pair.

Those two checks leave the owner uncovered, and they look at each call form with a different style. A new test therefore shows the same `MB_YESNOCANCEL` box once with narrow and once with wide calls, owned by a `ParentWindow`. I choose `IDNO` as the answer, since it is neither the usual default nor the id used for cancelling. For each form the test expects the answer `IDNO`, the buttons {`IDYES`, `IDNO`, `IDCANCEL`} and an owner equal to `owner.get()`. If one of the two forms passed `nullptr` to the system, `seen.owner` would be null and that round would fail. A trace text names the call form, so a failure says which one is wrong.

`ParentWindow` suits this because its popup is shared by the whole test program and stays visible, so no further top-level window has to be made and destroyed for the test. The harness notes that closing an active top-level window can be slow under Wine, which is also why I keep to one box per call form and don't run through every style.

The wide-call setting needs the same care as in the existing tests. In each round it is put back right after the box has closed and before the first `ASSERT`, because a failing `ASSERT` leaves the test at once and would pass the forced setting on to later tests. Each round also uses a fresh `BoxSeen`, so buttons or an owner from the first box can't satisfy the checks on the second.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,10 @@
 
 struct BoxSeen {
     std::wstring caption, text;
+    // The control ids of the buttons that the box shows, and the window that owns it. Both are
+    // read from the box on the screen, not taken from the arguments of the call.
+    std::set<int> buttons;
+    HWND owner = nullptr;
     // The button id that findBox sends to the box. A test sets it before the box is shown, and it
     // should come back as the result of messageBox.
     UINT answer = IDOK;
@@ -264,6 +269,16 @@
         *reinterpret_cast<std::wstring*>(out) = text;
         return FALSE;
     }
+    return TRUE;
+}
+
+BOOL CALLBACK collectButton(HWND child, LPARAM out) {
+    char className[32] = {};
+    ::GetClassNameA(child, className, sizeof className);
+    // A system may keep the buttons that the style doesn't ask for as hidden children, so only
+    // visible ones count.
+    if (_stricmp(className, "Button") == 0 && ::IsWindowVisible(child))
+        reinterpret_cast<std::set<int>*>(out)->insert(::GetDlgCtrlID(child));
     return TRUE;
 }
 
@@ -278,6 +293,9 @@
     ::GetWindowTextW(window, caption, 256);
     g_box->caption = caption;
     ::EnumChildWindows(window, &findStatic, reinterpret_cast<LPARAM>(&g_box->text));
+    // A second round, because findStatic stops the first one at the message.
+    ::EnumChildWindows(window, &collectButton, reinterpret_cast<LPARAM>(&g_box->buttons));
+    g_box->owner = ::GetWindow(window, GW_OWNER);
     // The answer that follows is posted, not sent, so the enumeration and the timer callback have
     // returned before the box handles it and closes.
     g_box->found = true;
@@ -294,14 +312,16 @@
         ::KillTimer(nullptr, timer);
 }
 
-// Shows the box; a timer of the box's own loop reads it and answers.
-int32_t showAndAnswer(BoxSeen& seen, const char* text, const char* caption, uint32_t style) {
+// Shows the box, owned by `owner` if one is given; a timer of the box's own
+// loop reads it and answers.
+int32_t showAndAnswer(BoxSeen& seen, const char* text, const char* caption, uint32_t style,
+                      HWND owner = nullptr) {
     g_box = &seen;
     // Without a window the system picks the timer's id and returns it, so it has to be kept for
     // KillTimer. The message box's own loop dispatches the ticks while messageBox below is
     // waiting.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &answerBox);
-    const int32_t answer = messageBox(nullptr, text, caption, style);
+    const int32_t answer = messageBox(owner, text, caption, style);
     ::KillTimer(nullptr, timer);
     // Cleared only after the timer has been killed, since answerBox uses the pointer without a
     // null check.
@@ -321,6 +341,7 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(seen.text, L"Gr\u00F6\u00DFe \u2013 \u8A08\u7B97");
     EXPECT_EQ(seen.caption, L"Fehler \u20AC");
+    EXPECT_EQ(seen.buttons.size(), 1u) << "MB_OK asks for a single button";
 }
 
 TEST(UnicodeMessageBox, NarrowCallsPassTheTextsAsTheyAre) {
@@ -335,6 +356,28 @@
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(seen.text, L"Remove entry 12?");
     EXPECT_EQ(seen.caption, L"Entries");
+    // The answer alone doesn't prove the style, as it is sent to the box whether or not the box
+    // has such a button.
+    const std::set<int> expected = {IDOK, IDCANCEL};
+    EXPECT_EQ(seen.buttons, expected);
+}
+
+TEST(UnicodeMessageBox, BothCallsPassTheStyleAndTheOwner) {
+    ParentWindow owner;
+    const std::set<int> expected = {IDYES, IDNO, IDCANCEL};
+    for (int32_t wide : {0, 1}) {
+        SCOPED_TRACE(wide != 0 ? "wide calls" : "narrow calls");
+        const int32_t previous = setWideCallsForTesting(wide);
+        BoxSeen seen;
+        seen.answer = IDNO;
+        const int32_t answer = showAndAnswer(seen, "Save the changes?", "Entries", MB_YESNOCANCEL, owner.get());
+        // Put back before the ASSERT here too, so a failure doesn't leave the setting behind.
+        setWideCallsForTesting(previous);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(seen.owner, owner.get());
+    }
 }
 
 // ---- minimising topmost windows -------------------------------------------------------
